Text that is too long for its place in a modal window is handled badly. A long title runs past the right edge of the title bar, and a caption wider than its button spills out on both sides. WrapText also cuts a long path in the middle of a name, even with a slash or backslash just before the cut. Titles should stay inside the bar with equal margins, and captions inside the button, with "..." marking shortened text where there is room. Paths without a usable space should break after a separator, unless that leaves the line half empty or worse.

The three problems share one cause: the drawing and wrapping code positions text by a fixed advance, but it compares that width with the available room in only one place, and crudely there. DrawModalFrame draws the title at x + 5 whatever its length. DrawModalButton subtracts the caption's width from w and halves the result, which is correct only while the caption is narrower than the button. WrapText does limit its lines, but its only alternative to a space is a cut at exactly `columns` characters.

The title is the simplest case. With w at 200, a title of 30 characters starts 5 pixels in and takes 270 pixels of advance, so it ends 275 pixels from x, which is 75 past the right edge. Nothing near that call clips it, so the glyphs land on the black border and on whatever lies beyond it. The title bar is a plain rectangle of width w and does not grow with the text.

The button fails on both sides. A 90-pixel button holds ten characters at 9 pixels each. The caption "DISCARD FILE" has twelve characters and needs 108 pixels, so the centring term becomes (90 - 108) / 2, which is -9. The caption therefore begins 9 pixels left of the button and ends 9 pixels right of it, where it can run into a neighbouring button. The file requester passes its own width for the filter button, and the message box passes a caption and width for each button, so this function cannot assume that they match.

I considered setting a scissor rectangle around the two text calls, since the renderer offers SetScissor. That would cut a glyph through its middle and give no sign that text is missing. The only way back is ClearScissor, which would also discard a scissor that a caller had set before drawing the frame or button. Shortening the string before it is drawn avoids both problems and leaves the renderer's state alone.

So I want one small helper, FitColumns, that takes a text and a number of columns. Text that fits comes back as it is. Longer text keeps its beginning and ends in three dots, because the beginning of a title or caption says the most. I use ASCII dots instead of the single ellipsis character, because I cannot assume that the glyph sheet has a cell for it. Spaces directly before the dots are dropped so that the result does not look like a word followed by a separate mark.

Very small widths need their own rule. If there are three columns or fewer, the dots would take up all the room, so the helper returns just the first characters that fit. A negative column count, which a frame narrower than its two margins could produce, is treated as zero and gives an empty string. Both cases also keep the argument to substr from wrapping around as an unsigned value.

For the title I keep the 5-pixel inset and apply it on the right as well, so the room is w minus 10. At w = 200 that is 190 / 9, or 21 columns, and the 30-character title becomes its first 18 characters plus the dots, ending 194 pixels from x. This has one small visible consequence: for some widths, a title that today ends within the last 5 pixels of the bar is now shortened too. I accept that, since text touching the border looks like the same defect. The upper-casing happens first and does not change the length.

For the button I use the full width, w / 9 columns, and no margin. A caption that fits exactly today, such as ten characters in 90 pixels, must keep its position, and a margin would shorten it. "DISCARD FILE" becomes "DISCARD...", which is ten characters and starts at offset 0. The centring must use the shortened string, otherwise the offset would still be -9. A three-letter caption still starts 31 pixels in, as the existing comment says.

WrapText has a different problem, because there the text continues on the next line and nothing needs to be dropped. The path "/home/user/projects/demo" at 12 columns contains no space, so the present loop cuts at 12 and gives "/home/user/p" and "rojects/demo". The name "projects" is split although a slash stands directly before it. With a break after the last separator in the first 12 characters, the lines are "/home/user/", "projects/" and "demo". That is one line more, but each name can be read whole.

A separator should not always win, though. In "/a/bcdefghijklmnop" at 12 columns the last separator is at index 2, and breaking there would leave a line of three characters followed by a name that is too long anyway. I therefore accept a separator only if the line it ends is longer than half the columns, and otherwise cut at `columns` as now. This also rules out a first line that holds only the root slash, and it limits how many extra lines a long path can cause. The message box presumably sizes itself from the number of lines, which is worth checking with a long path.

Spaces keep their priority. The search still begins at index `columns`, so "ab cd" at 3 columns still gives "ab" and "cd", and a space at index 0 is still not a usable break. Only when no usable space exists does the separator count. That leaves ordinary sentences as they are, including ones that contain a word like "and/or", as long as a space is available in the line.

I would move the cutting of one line out of WrapText, because choosing the cut now has three outcomes and reads better as its own function, LineCut. The loop around it can work on a std::u16string_view and advance with remove_prefix, where today it erases the front of a String on each cut and moves the whole remainder. The view refers to the caller's text, which stays unchanged during the call, and each finished line is copied into the vector. Raising `columns` to at least 1 remains essential, since a cut of zero characters would loop forever.

Tests should pin the path example at 12 columns, the same shape with backslashes, the early-separator case, and "ab cd" at 3 to show that spaces still come first. With a recording renderer, a test can check that an overlong title ends before the frame's right edge and that "DISCARD FILE" in a 90-pixel button is drawn as ten characters starting at the button's x. A ten-character caption in the same button should come through whole. The empty text must still give one empty line, which the message box test already expects.

@@ -3,11 +3,13 @@
  * windows. RunModalLoop alternates host frames with the caller's step and ends editor::g_input's
  * update after each frame, so no input reaches anything outside the modal. Each drawing helper
  * returns at once when g_renderer is null. WrapText and UpperCaseAscii prepare text for the
- * fixed-advance glyph drawing.
+ * fixed-advance glyph drawing. Titles and button captions that are too long for their box are
+ * shortened, and a path that is too long for a line is broken after a separator where possible.
  */
 #include "app/modal.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/fonts.h"
 #include "app/layout.h"
@@ -17,6 +19,27 @@
 namespace app {
 
 ModalHost* g_modalHost = nullptr;
+
+namespace {
+
+// Pixels kept free on either side of a title.
+constexpr int kTitleMargin = 5;
+// Plain dots: the glyph sheet may have no cell for the single ellipsis character.
+constexpr std::u16string_view kEllipsis = u"...";
+
+// The text if it has at most `columns` characters, else its beginning with kEllipsis after it,
+// `columns` characters at most. Where the dots would take all the room, only the beginning.
+String FitColumns(const String& text, int columns) {
+  const size_t room = static_cast<size_t>(std::max(columns, 0));
+  if (text.size() <= room) return text;
+  if (room <= kEllipsis.size()) return text.substr(0, room);
+  String fitted = text.substr(0, room - kEllipsis.size());
+  while (!fitted.empty() && fitted.back() == u' ') fitted.pop_back();
+  fitted += kEllipsis;
+  return fitted;
+}
+
+}  // namespace
 
 bool RunModalLoop(const std::function<void()>& draw, const std::function<bool()>& step) {
   if (!g_modalHost) return false;
@@ -57,7 +80,9 @@
   else r->SetColor(222, 222, 222);
   r->DrawRect(x, y, w, kModalTitleHeight);
   r->SetColor(25, 25, 25);
-  DrawGlyphText(UpperCaseAscii(title), x + 5, y + 4, 1);
+  // The same margin on the right as on the left; a longer title is shortened.
+  DrawGlyphText(FitColumns(UpperCaseAscii(title), (w - 2 * kTitleMargin) / kModalGlyphAdvance),
+                x + kTitleMargin, y + 4, 1);
 }
 
 void DrawModalButton(int x, int y, int w, int h, const String& caption, bool focused) {
@@ -70,9 +95,11 @@
   r->SetColor(102, 102, 102);
   r->DrawRect(x, y, w, h);
   r->SetColor(255, 255, 255);
-  // Centred by the caption's width in 9-pixel advances: three letters in a 90-pixel button start
+  // A caption wider than the button is shortened, so it does not start left of x.
+  const String shown = FitColumns(caption, w / kModalGlyphAdvance);
+  // Centred by the shown width in 9-pixel advances: three letters in a 90-pixel button start
   // (90 - 27) / 2 = 31 pixels in.
-  DrawGlyphText(caption, x + (w - kModalGlyphAdvance * static_cast<int>(caption.size())) / 2,
+  DrawGlyphText(shown, x + (w - kModalGlyphAdvance * static_cast<int>(shown.size())) / 2,
                 y + (h - 18) / 2, 1);
 }
 
@@ -93,8 +120,37 @@
   return text;
 }
 
+namespace {
+
+// How many characters of `line`, which is longer than `columns`, go on the next output line.
+size_t LineCut(std::u16string_view line, size_t columns) {
+  // The search starts at index columns, so a space right after a full line still counts as a
+  // break. For "ab cd" at 3 columns the cut is at 2, giving "ab", then "cd" once the leading
+  // space is dropped. A space at index 0 is no break.
+  const size_t space = line.rfind(u' ', columns);
+  if (space != String::npos && space != 0) return space;
+  // A path is broken after its last separator that fits, which stays on the upper line. One in
+  // the first half is passed over: it would leave the line mostly blank.
+  const size_t separator = line.substr(0, columns).find_last_of(u"/\\");
+  if (separator != String::npos && separator + 1 > columns / 2) return separator + 1;
+  return columns;
+}
+
+// Adds `line`, which holds no line break, to `lines` in pieces of at most `columns` characters.
+void AppendWrapped(std::u16string_view line, size_t columns, std::vector<String>& lines) {
+  while (line.size() > columns) {
+    const size_t cut = LineCut(line, columns);
+    lines.emplace_back(line.substr(0, cut));
+    line.remove_prefix(cut);
+    if (!line.empty() && line.front() == u' ') line.remove_prefix(1);
+  }
+  lines.emplace_back(line);
+}
+
+}  // namespace
+
 std::vector<String> WrapText(const String& text, int columns) {
-  // A column count below 1 becomes 1, so each cut removes at least one character.
+  // A column count below 1 becomes 1, so each cut in AppendWrapped removes at least one character.
   columns = std::max(columns, 1);
   std::vector<String> lines;
   size_t start = 0;
@@ -102,18 +158,8 @@
   while (start <= text.size()) {
     size_t end = text.find_first_of(u"\r\n", start);
     if (end == String::npos) end = text.size();
-    String line = text.substr(start, end - start);
-    while (static_cast<int>(line.size()) > columns) {
-      // The search starts at index columns, so a space right after a full line still counts as a
-      // break. For "ab cd" at 3 columns the cut is at 2, giving "ab", then "cd" once the leading
-      // space is dropped. With no space, or only one at index 0, the line is cut hard at columns.
-      size_t cut = line.rfind(u' ', columns);
-      if (cut == String::npos || cut == 0) cut = columns;
-      lines.push_back(line.substr(0, cut));
-      line.erase(0, cut);
-      if (!line.empty() && line[0] == u' ') line.erase(0, 1);
-    }
-    lines.push_back(line);
+    AppendWrapped(std::u16string_view(text).substr(start, end - start),
+                  static_cast<size_t>(columns), lines);
     if (end == text.size()) break;
     // CR LF counts as one break, and a lone CR or LF as one each.
     start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
